The test for drawing text without a started toolkit covers less than its comments promise. It says a worker's text before the start is neither drawn nor laid out, yet it only tries drawing, and it never checks that the worker left the toolkit unstarted. It also stops after the first successful text, so a toolkit that served one call and then failed would pass. Extend the existing case to cover measuring from the worker, the platform choice after the worker has finished, and a later measurement and drawing on a fresh surface. A batch program usually draws more than one text.

The comment above the worker says that its text is neither drawn nor laid out before the toolkit runs. The worker makes a single DrawTextW call without DT_CALCRECT, and the test expects its return value to be 0 and the canvas to stay white. That covers drawing only. DT_CALCRECT asks for a measurement, and a measurement needs font metrics just as drawing does, so it is the other call a worker could plausibly make too early. If such a call returned a height of 15, for example, the present checks would still pass, because nothing asks for it.

There is a second gap at the same point. The header comment says another thread cannot start the toolkit, but after the join the test looks only at the returned height and the pixels. The case unsets QT_QPA_PLATFORM at the beginning and expects "offscreen" once the main thread has drawn. A worker that had already picked the platform would leave the same final value, so the later check cannot tell who chose it. Reading the variable straight after the join separates the two: it must still be unset there. This rests on the layer setting the variable only as part of the start, which is probably so given that the test already expects "offscreen" afterwards.

The third gap comes after the first text. The main thread draws once, the test counts dark pixels, and the case ends. If a second call returned 0 and left its surface white, nothing would notice. I therefore take a fresh canvas of the same 60 by 24 size, select the same stock font, measure "Hello" and then draw it with the same rectangle and format. The drawing must return the first height and give the same pixels. With the failure just described, later_height would be 0 against a positive height, and DifferentPixels would count more than 10 pixels, since the first picture has more than 10 dark ones.

I keep all of this in the one existing test instead of adding a second TEST. The toolkit starts once per process, and the worker's part is meaningful only before that. A separate test that drew from the main thread could run first under another order, and the worker checks would then face a running toolkit. The header comment relies on the case being independent of test order, so the sequence of worker, first text and later texts has to stay inside one body.

For the later measurement I start from a rectangle of {0, 0, 1, 1}. Had I started from the full 60 by 24, checking that the right edge is positive would prove nothing, because 60 is already positive. From 1, the edge has to grow to bound "Hello", so expecting it to exceed 1 shows that the layout really happened. I compare the returned height with the first text's height, but I make no claim about the bottom edge. I also compare the canvas with a blank one before drawing on it, because measuring must leave the surface alone.

In the worker I draw first and measure second. The existing drawing check then still runs with an untouched copy of rect, and the DT_CALCRECT call cannot influence it. Both calls happen before the join, so the existing pixel loop now covers the measurement as well, and it keeps its ASSERT with the coordinates. I check only that the worker's measurement returns 0. What happens to worker_rect in that case is not something the test's comments state clearly, so I leave it alone.

With five calls using the same four flags, I give that combination a single name, which also keeps the measuring calls readable as the format plus DT_CALCRECT. The pixel comparison becomes a small function because it is needed twice, once against a blank canvas and once against the first picture. The stderr capture stays around the first main-thread text, where the toolkit starts and its notes would appear. The header comment should also mention the later texts, since the case now covers them.

@@ -1,8 +1,9 @@
 // DrawTextW in a process that has started no toolkit and has no display, as
 // a batch program on a build server: the first text starts the toolkit on
 // its offscreen platform, quietly, and is drawn; text from another thread
-// before that cannot start it and draws nothing. This program never starts
-// the toolkit otherwise, so the case holds whatever order the tests run in.
+// before that cannot start it and draws nothing. Later texts are measured
+// and drawn as the first was. This program never starts the toolkit
+// otherwise, so the case holds whatever order the tests run in.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <windows.h>
@@ -17,6 +18,16 @@
 namespace {
 
 constexpr uint32_t kWhite = 0x00FFFFFF;
+constexpr UINT kFormat = DT_LEFT | DT_TOP | DT_SINGLELINE | DT_NOPREFIX;
+
+// How many pixels differ between two canvases of the same size.
+int DifferentPixels(const Canvas& a, const Canvas& b) {
+  int different = 0;
+  for (int y = 0; y < a.height(); y++)
+    for (int x = 0; x < a.width(); x++)
+      if (a.at(x, y) != b.at(x, y)) different++;
+  return different;
+}
 
 TEST(DrawTextWithoutToolkit, StartsItHeadlessWithoutADisplay) {
   // No display of any kind, no platform chosen, no desktop session.
@@ -30,13 +41,19 @@
   // Only the main thread may start the toolkit: a worker's text before it
   // runs is neither drawn nor laid out.
   int worker_height = -1;
+  int worker_measured = -1;
   std::thread worker([&] {
     RECT worker_rect = rect;
-    worker_height = DrawTextW(canvas.dc(), u"Hello", -1, &worker_rect,
-                              DT_LEFT | DT_TOP | DT_SINGLELINE | DT_NOPREFIX);
+    worker_height =
+        DrawTextW(canvas.dc(), u"Hello", -1, &worker_rect, kFormat);
+    worker_measured = DrawTextW(canvas.dc(), u"Hello", -1, &worker_rect,
+                                kFormat | DT_CALCRECT);
   });
   worker.join();
   EXPECT_EQ(worker_height, 0);
+  EXPECT_EQ(worker_measured, 0);
+  EXPECT_TRUE(getenv("QT_QPA_PLATFORM") == nullptr)
+      << "a worker chose the platform";
   for (int y = 0; y < canvas.height(); y++)
     for (int x = 0; x < canvas.width(); x++)
       ASSERT_EQ(canvas.at(x, y), kWhite)
@@ -44,8 +61,7 @@
   // Standard error belongs to the program: the toolkit's notes about the
   // desktop it lacks stay out of it.
   ::testing::internal::CaptureStderr();
-  int height = DrawTextW(canvas.dc(), u"Hello", -1, &rect,
-                         DT_LEFT | DT_TOP | DT_SINGLELINE | DT_NOPREFIX);
+  int height = DrawTextW(canvas.dc(), u"Hello", -1, &rect, kFormat);
   EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
   EXPECT_GT(height, 0);
   const char* platform = getenv("QT_QPA_PLATFORM");
@@ -56,6 +72,22 @@
       if ((canvas.at(x, y) & 0xFF) < 0x80) dark++;
   EXPECT_GT(dark, 10) << "the text is missing";
   EXPECT_TRUE(canvas.GuardIntact());
+  // The toolkit stays up for later texts: measuring gives the first text's
+  // height and draws nothing, and drawing gives the first picture again.
+  Canvas later(60, 24, kWhite);
+  HGDIOBJ later_previous =
+      SelectObject(later.dc(), GetStockObject(DEFAULT_GUI_FONT));
+  RECT measured = {0, 0, 1, 1};
+  EXPECT_EQ(DrawTextW(later.dc(), u"Hello", -1, &measured,
+                      kFormat | DT_CALCRECT),
+            height);
+  EXPECT_GT(measured.right, 1);
+  EXPECT_EQ(DifferentPixels(later, Canvas(60, 24, kWhite)), 0)
+      << "measuring drew";
+  int later_height = DrawTextW(later.dc(), u"Hello", -1, &rect, kFormat);
+  EXPECT_EQ(later_height, height);
+  EXPECT_EQ(DifferentPixels(later, canvas), 0);
+  SelectObject(later.dc(), later_previous);
   SelectObject(canvas.dc(), previous);
 }
 
